The test that starts the program again in place depends on how the surrounding test run is configured. The child process inherits the googletest environment variables, so under sharding it may run no test at all. It then still exits with 0, and the test fails on an empty tunables string that says nothing about the cause. An inherited repeat count or report path also reaches the child. We want the restart check to give the same answer under inherited sharding, repeat and report settings, to say so when the restarted program ran nothing or could not write its result, and to have a case covering this.

The restart test forks, sets ORV_LARGE_PAGES_OUT and GLIBC_TUNABLES in the child, and calls restart_with_huge_pages with a filter that selects StartedAgainWritesItsTunables. The restarted program is a googletest program too, and it keeps the child's environment. Nothing removes the variables that googletest itself reads there, so the settings of the outer run also steer the inner one. The filter on the command line takes precedence over GTEST_FILTER, but it does nothing about sharding, repetition or reports.

Sharding does the most harm. googletest numbers the tests that pass the filter and runs a test when its number modulo the shard count equals the shard index. The inner run has one such test, with number 0, so only shard 0 runs it. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2: the restarted program selects nothing and exits with 0, so the WEXITSTATUS check passes. The output file does not exist, both getline calls leave their strings empty, and the test compares "" with "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1". The failure looks as if the setting were lost, although the restart worked.

The other variables matter less, but they have the same cause. With GTEST_REPEAT=-1 the inner program repeats for ever and the parent blocks in waitpid. With GTEST_REPEAT=2 the inner test runs twice, and this goes unnoticed because opening the ofstream truncates the file each time. GTEST_OUTPUT, or XML_OUTPUT_FILE when GTEST_OUTPUT is unset, makes the inner run write a report to the path meant for the outer one.

I clear these five variables in the child, after the fork and before the restart. The parent's environment must stay as it is, because googletest consults the sharding variables again when it repeats a run. Passing extra flags in argv is the other obvious way, since the filter already goes there. That would cover repetition and output, but sharding is configured through the environment, so I would need both mechanisms. Unsetting handles all five in one loop. Clearing the whole environment would be too blunt, because the program may need things such as a library path to start at all.

To pin this down, the test needs to run with such variables present, whatever the real run has. I turn the body of the existing test into a helper, expect_starts_again, which takes a map of variables. The child sets them first, then clears the five names, then sets its own two variables. ProgramStartsAgainInPlaceWithTheSetting calls the helper with an empty map and keeps its existing checks. A second test passes three shards with index 2, a repeat count of 2 and a report path in its own TempDir. With those values the present child would run no test; with the variables cleared it writes the tunables and its process id, and no report appears.

Two checks make the outcome readable. The helper asserts that the output file opens, and otherwise says that the restarted program ran no test. The inner test now opens the file for appending, so a second run would leave further lines, and the helper expects end of file after the process id. Appending is safe because each call of the helper makes a fresh TempDir. I also have the inner test flush and check its stream. At present a failed write is ignored and the child still exits with 0, whereas the failed expectation makes it exit with a nonzero status, which the parent already checks.

The skip for sanitized builds and other C libraries moves into the helper with the rest of the body. GTEST_SKIP works there because the helper returns void, and both tests are then marked as skipped. In that configuration the map is not used, so the parameter is marked maybe_unused to avoid a warning. The new test goes on after the helper returns, but its last check, that no report exists, holds then as well.

The header promises that the process is replaced with the same process id, and the comparison with the child's id still covers that promise. The tunables rules and the function under test do not change. The comment above StartedAgainWritesItsTunables speaks of one test that starts it, so it has to mention several now and explain why the file is opened for appending.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,16 +31,22 @@
     EXPECT_EQ(tunables_with_huge_pages("glibc.malloc.hugetlbx=0"), "glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1");
 }
 
-// Run only as the program started again by the test below: writes what it
-// finds in its environment.
+// Run only as the program started again by the tests below: writes what it
+// finds in its environment.  It appends, so that a second run shows.
 TEST(LargePages, StartedAgainWritesItsTunables) {
     const char* out = std::getenv("ORV_LARGE_PAGES_OUT");
     if (out == nullptr) GTEST_SKIP() << "runs only when started again";
-    std::ofstream(out) << (std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "(unset)") << "\n"
-                       << getpid() << "\n";
+    std::ofstream file(out, std::ios::app);
+    file << (std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "(unset)") << "\n"
+         << getpid() << "\n"
+         << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
 }
 
-TEST(LargePages, ProgramStartsAgainInPlaceWithTheSetting) {
+// Starts the program again from a child process that has the variables
+// SURROUNDINGS in its environment, as this run itself may have them, and
+// checks that it starts in place, with the setting, and runs its test once.
+void expect_starts_again([[maybe_unused]] const std::map<std::string, std::string>& surroundings) {
 #if defined(ORV_SANITIZED) || !defined(__GLIBC__)
     GTEST_SKIP() << "the sanitizers' allocators take no tunables";
 #else
@@ -47,6 +55,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        for (const auto& [name, value] : surroundings) ::setenv(name.c_str(), value.c_str(), 1);
+        // gtest's settings for this run are not for the program started
+        // again: its one test may fall to another shard, run repeatedly, or
+        // write its report over this run's.
+        for (const char* name :
+             {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
+            ::unsetenv(name);
         ::setenv("ORV_LARGE_PAGES_OUT", out.c_str(), 1);
         ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=4", 1);
         std::string self = "large_pages_test", filter = "--gtest_filter=LargePages.StartedAgainWritesItsTunables";
@@ -59,12 +74,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "the program started again ran no test";
     std::string tunables, pid;
     std::getline(in, tunables);
     std::getline(in, pid);
     EXPECT_EQ(tunables, "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1");
     EXPECT_EQ(pid, std::to_string(child)) << "started again in place";
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "the test ran more than once";
 #endif
+}
+
+TEST(LargePages, ProgramStartsAgainInPlaceWithTheSetting) { expect_starts_again({}); }
+
+TEST(LargePages, ProgramStartsAgainWhateverGtestsSettingsForThisRun) {
+    orv::testing::TempDir dir("orv_large_pages_report");
+    const std::filesystem::path report = dir / "report.xml";
+    // The one test chosen belongs to shard 0, not to shard 2.
+    expect_starts_again({{"GTEST_TOTAL_SHARDS", "3"},
+                         {"GTEST_SHARD_INDEX", "2"},
+                         {"GTEST_REPEAT", "2"},
+                         {"GTEST_OUTPUT", "xml:" + report.string()}});
+    EXPECT_FALSE(std::filesystem::exists(report)) << report;
 }
 
 }  // namespace
